The XModem fuzz run makes poor use of inputs that end a transfer early. Once a transfer is cancelled, the rest of the input meets an idle upgrade with no image. The run also only counts ends and ignores the reported reason, so a wrong reason passes unnoticed.

Let one input set up another transfer after an end, and check the reported reason against what the run did. Also check that the user's cancel tells the module, lets the image go, and leaves a later boot dialogue with nothing to start. Existing checks must stay.

The harness makes one `FwUpgrade`, may choose the image, may play the three boot loader texts, and then turns the remaining input into ticks, pauses, receiver chunks and cancels. The image choice and the boot dialogue happen only before the loop. The loop has no step that chooses an image again or plays the whole dialogue again.

That matters because `Cancel` is documented to let the image go. After the first op of 250 or more, the object is idle and holds no image, and no later op gives it one. Every tick or chunk after that point exercises very little. State left over from a first transfer is a likely place for bugs, and the present loop hardly reaches it.

The second gap is the `transferEnded` handler. It takes a `TFwEnd` without naming it and increments an `int`. The loop then only asks that the counter grew when a running transfer stopped. If a user's cancel were reported as `Done`, the counter would still grow and the check would pass. Front ends are told to rely on this reason instead of console lines, so it deserves a check of its own.

For the second transfer I reuse the opening sequence instead of writing a variant of it. `prepare` reads one byte for the image choice and one for the dialogue, in the same order as the present code, so the start of an existing input keeps its meaning. The loop calls `prepare` for ops 253 to 255, but only when no transfer is running. When one is running, those ops still cancel it, as they do now.

I considered playing the boot menu in the middle of a running transfer as well. The header says that bytes no transfer sends end it with `OtherBytes`, but it does not say how a complete boot menu is treated in that state. Keeping `prepare` to the idle case means I expect only what is documented.

Take a transfer that is armed, followed by the op bytes 250, 253, 1, 1. Today 250 cancels, 253 cancels again while idle, and each 1 is a tick on an object with no image. With the new lines 250 cancels, 253 calls `prepare`, the first 1 chooses the image and the second 1 plays the dialogue. The bytes after that can drive a second transfer. An old input with 253 to 255 in an idle state therefore reads differently from that op on, which I accept.

For the reasons, the handler stores each `TFwEnd` in a vector and `checkEnd` compares it with facts the harness knows. `Done` needs an EOT since the last data block and an image with at least one block, which is the same demand the success line already meets. `UserCancelled` needs a step that really called `Cancel`. `OtherBytes` needs a step from the module's side, meaning a chunk or a pause.

`NakLimit` and `Cancelled` are judged by the bytes handed over. The header sets the limit at `kMaxNaks`, which is 10, and describes `Cancelled` as CAN CAN, so I require at least 10 NAKs or 2 CANs in `heard`. These are totals over the whole run. That makes them necessary conditions and not a full model: a count carried over from an earlier transfer would not be caught. The header does not say when the counters restart, and I do not want the harness to assume it.

Three reasons depend on the surroundings. `Quiet` comes from a timer, and this harness drives the object by direct calls without running an event loop, so it should not appear. `Unreadable` should not appear either, because nothing in the loop touches the file on disk. `Empty` is acceptable only for an image with zero blocks. I write the switch without a default, so a compiler that warns about unhandled enumerators points out a new `TFwEnd` value here.

The position of the reason check is important. It has to come after the loop over `sent`, because that loop updates `eotSent` for the current step. It has to come before the console loop, because an `info_Sending` line there clears `eotSent` again. Between the two, `eotSent` describes exactly what went out up to the end being judged.

I also require that one step reports no more than one end, and that no transfer runs after a step that reported one. From an idle state only the boot dialogue arms a transfer again, and a single step either ends a transfer or calls `prepare`, never both. The existing check against silent ends keeps its meaning and now compares vector sizes.

The cancel gets its own lambda because it is needed in two places. After `Cancel`, the object must not be busy and must not hold a file. If a transfer was on, exactly one new end must be reported, it must be `UserCancelled`, and the last bytes sent must be the two CANs. I call the same lambda once more after the loop, so an input that stops in the middle of a block also goes through a cancel from that state. The boot dialogue that follows must start nothing, which the header promises for a cancelled upgrade. An idle cancel still only has to let the image go.

Lifetime needs some care. `ends` is an `int` declared after `up` today, which is harmless. A vector declared there would be destroyed before `up`, and if the destructor of `FwUpgrade` reported an end, the handler would write into a dead object. I do not know that it does so, but declaring the vector before `up` removes the question at no cost.

What this target should pin down is that the reason agrees with the run, that a cancel is complete from any state the input reaches, and that a later transfer on the same object obeys the same block and EOT rules as the first. The last point needs no new block check, because the start line already resets `lastBlock` and `eotSent` for each transfer. I still have to run the target over the existing inputs, since several of the new expectations rest on the header's description and not on the implementation.

@@ -3,7 +3,9 @@
 // number stands for, blocks go out in order (the same again or the next one),
 // EOT follows only the last block, and success is reported only after EOT. A transfer
 // never ends without saying how, bytes are handed on only once it has ended, and the
-// short read gap is off whenever no transfer runs.
+// short read gap is off whenever no transfer runs. The reason given for an end fits what
+// the run did, and after an end the input can set up another transfer on the same object.
+// The user's cancel tells the module, lets the image go and leaves nothing to start.
 #include "FuzzInput.h"
 
 #include "firmware/FwUpgrade.h"
@@ -39,6 +41,47 @@
     return dir.filePath(QStringLiteral("image.bin"));
 }
 
+// What the run knows when a transfer ends.
+struct RunFacts {
+    const QByteArray &heard; // all receiver bytes of the run so far
+    int blocks;              // of the image
+    bool eotSent;            // since the last data block
+    bool fromModule;         // the step was a chunk or a pause of the module
+    bool userStopped;        // the step was the user's cancel
+};
+
+// The reason given for an end against what happened. The NAKs and CANs are totals of the
+// run: fewer of them can never be the reason, more need not be.
+void checkEnd(TFwEnd why, const RunFacts &run)
+{
+    switch (why) {
+    case TFwEnd::Done:
+        FUZZ_CHECK(run.eotSent && run.blocks > 0, "done only after EOT of a whole image");
+        break;
+    case TFwEnd::NakLimit:
+        FUZZ_CHECK(run.heard.count(fw::NAK) >= FwUpgrade::kMaxNaks, "the NAK limit needs its NAKs");
+        break;
+    case TFwEnd::Cancelled:
+        FUZZ_CHECK(run.heard.count(fw::CAN) >= 2, "the receiver's cancel needs CAN CAN");
+        break;
+    case TFwEnd::Unreadable:
+        FUZZ_CHECK(false, "the image stays readable for the whole run");
+        break;
+    case TFwEnd::Empty:
+        FUZZ_CHECK(run.blocks == 0, "only an empty image is called empty");
+        break;
+    case TFwEnd::OtherBytes:
+        FUZZ_CHECK(run.fromModule, "other bytes come from the module");
+        break;
+    case TFwEnd::Quiet:
+        FUZZ_CHECK(false, "no event loop runs, so the quiet time never passes");
+        break;
+    case TFwEnd::UserCancelled:
+        FUZZ_CHECK(run.userStopped, "the user's cancel needs the user");
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -87,19 +130,43 @@
     deps.passOn = [&](const QByteArray &b) {
         FUZZ_CHECK(!b.isEmpty() && self->FwState() == FwUpgrade::Idle, "bytes go on only after the end");
     };
+    std::vector<TFwEnd> ends; // before up, so it is still there while up is destroyed
     FwUpgrade up(deps);
     self = &up;
-    int ends = 0;
-    QObject::connect(&up, &FwUpgrade::transferEnded, [&](TFwEnd) { ++ends; });
-
-    if (in.byte() % 8 != 0)
-        up.ChooseFile(imagePath());
-    // The boot menu dialogue, unless the input skips it.
-    if (in.byte() % 8 != 0) {
-        up.ClaimBlock(fw::BootMenu);
-        up.ClaimBlock(fw::BootQuestion);
-        up.ClaimBlock(fw::BootEcho);
-    }
+    QObject::connect(&up, &FwUpgrade::transferEnded, [&](TFwEnd why) { ends.push_back(why); });
+
+    QByteArray heard;
+    const auto say = [&](const QByteArray &chunk) {
+        heard += chunk;
+        up.ClaimBlock(chunk);
+    };
+    const auto bootDialogue = [&] {
+        const bool held = up.HasFile();
+        say(fw::BootMenu);
+        say(fw::BootQuestion);
+        say(fw::BootEcho);
+        FUZZ_CHECK(held || !up.Busy(), "the boot dialogue starts nothing without an image");
+    };
+    // The way to a transfer; the input may skip the image, the dialogue or both.
+    const auto prepare = [&] {
+        if (in.byte() % 8 != 0)
+            up.ChooseFile(imagePath());
+        if (in.byte() % 8 != 0)
+            bootDialogue();
+    };
+    const auto cancel = [&] {
+        const bool wasOn = up.Busy();
+        const size_t before = ends.size();
+        up.Cancel();
+        FUZZ_CHECK(!up.Busy() && !up.HasFile(), "a cancel stops the transfer and lets the image go");
+        if (wasOn) {
+            FUZZ_CHECK(ends.size() == before + 1 && ends.back() == TFwEnd::UserCancelled,
+                       "a cancelled transfer says the user did it");
+            FUZZ_CHECK(!sent.empty() && sent.back() == QByteArray(2, fw::CAN),
+                       "a cancel tells the module");
+        }
+    };
+    prepare();
 
     int lastBlock = -1;   // index of the last data block sent since the last start
     bool eotSent = false; // since the last data block
@@ -109,18 +176,24 @@
     while (!in.empty() && steps++ < 600) {
         const uint8_t op = in.byte();
         const bool wasOn = up.Busy();
-        const int endsBefore = ends;
+        const size_t endsBefore = ends.size();
+        // From 253 on the op cancels only a transfer that is on; otherwise it prepares another.
+        const bool userStops = op >= 250 && (op < 253 || wasOn);
         if (op < 96)
             up.tmrXModemTxTimer();
         else if (op < 112)
             up.LineQuiet(); // a pause: held 'C's stood alone
         else if (op < 224)
-            up.ClaimBlock(kChunks[op % (sizeof kChunks / sizeof kChunks[0])]);
+            say(kChunks[op % (sizeof kChunks / sizeof kChunks[0])]);
         else if (op < 250)
-            up.ClaimBlock(in.bytes(8)); // text in it ends the transfer; a lone 'C' starts it over
+            say(in.bytes(8)); // text in it ends the transfer; a lone 'C' starts it over
+        else if (userStops)
+            cancel();
         else
-            up.Cancel();
-        FUZZ_CHECK(!wasOn || up.Busy() || ends > endsBefore, "a transfer never ends silently");
+            prepare();
+        FUZZ_CHECK(!wasOn || up.Busy() || ends.size() > endsBefore, "a transfer never ends silently");
+        FUZZ_CHECK(ends.size() <= endsBefore + 1, "an end is told once");
+        FUZZ_CHECK(ends.size() == endsBefore || !up.Busy(), "nothing runs after an end");
         FUZZ_CHECK(up.Busy() || !fast, "the short read gap is off without a transfer");
         for (; seen < sent.size(); ++seen) {
             const QByteArray &s = sent[seen];
@@ -145,6 +218,10 @@
                     FUZZ_CHECK(eotSent, "restart only after a finished transfer");
             }
         }
+        // After the bytes sent, which set eotSent, and before the lines, which may clear it.
+        const RunFacts run{heard, blocks, eotSent, op >= 96 && op < 250, userStops};
+        for (size_t i = endsBefore; i < ends.size(); ++i)
+            checkEnd(ends[i], run);
         // Blocks go out on ticks only, so a chunk's start-over or success line
         // follows every block sent before it.
         for (; consoleSeen < console.lines.size(); ++consoleSeen) {
@@ -158,5 +235,9 @@
         }
         FUZZ_CHECK(up.FwSentBlocks() <= blocks + 1, "progress within the total");
     }
+    // Wherever the input stopped, a cancel cleans up and a later boot dialogue starts nothing.
+    cancel();
+    FUZZ_CHECK(!fast, "the short read gap is off after a cancel");
+    bootDialogue();
     return 0;
 }
